Writing a setting fails on some valid settings files because of what stands at their edges. A key on the first line after a UTF-8 byte order mark cannot be changed. A missing key cannot be added when the file closes with a `...` document end line, or when its last line is indented and has no line break. In these cases the text comes back unchanged, and the user has to fix the file by hand.

These files should accept the setting. The mark and the end line must stay in place, a new key must go before the end line, and the edit must still be refused when another key would read differently.

`set_config_line` passes the whole text to `edit_lines`, which either rewrites the key's lines or appends a new one, and returns the text itself when it can do neither. That fallback is right for a value the line-based approach cannot handle. It also catches three kinds of file where nothing is wrong with any value, and where only the beginning or the end of the text gets in the way.

The first is a byte order mark. By its comment, `value_span` gives none when the line does not start with `name` and a colon. With a mark in front, the first line starts with the bytes EF BB BF, so a key on it fails that test. The YAML parser probably skips the mark and still reports the key at column 0. `value_lines` then meets an occurrence it cannot place and gives none, so `edit_lines` returns the text as it came.

The second is the document end line. For `a: 1\n...\n` and the `hotkey` key set to `fn_shift`, the present lines build `a: 1\n...\nhotkey: fn_shift\n` and compute `appended_line` as 2. `value_lines` loads only the first document, which ends at `...`, so it finds no `hotkey` at all. The empty set differs from the set holding 2, and the original text is returned.

The third is the guard for a last line without its line break. For `profiles:\n  work: x` the text does not end in `\n`, and the character at `last` is a space, so the function gives up immediately. The guard's comment explains that a line break there could lengthen a block text. That is true of a block text, but the test looks only at indentation, so it also refuses nested mappings and indented lists, where one more line break means nothing.

This matters because the menu commands and the settings window save through `write_setting` and `write_settings`, which throw when the new value does not read back from the text. An unchanged text therefore reaches the user as a failure to save, although the file is valid YAML and the setting has an obvious place in it.

For the first two cases I separate the frame from the content. `split_frame` cuts the text into an optional mark, a body, and the end line with everything after it. `edit_lines` then sees only the body, and `set_config_line` joins the three pieces again. The alternative is to teach `value_span` about the mark and the append step about the end line. That would spread offset corrections over code that compares parser columns with byte positions, whereas with the frame set aside the first line of the body really does begin with the key.

The end line needs an exact definition, because cutting at the wrong place would hide entries. `is_document_end` accepts `...` at the start of a line when nothing follows it, or when a space or a tab does, so `... # end` counts and `...x` does not. An indented `...` does not count either, which keeps such a line inside a block text where it belongs. The first matching line wins, and later lines, comments included, travel with the `end` piece untouched.

With the frame in place, `a: 1\n...\n` splits into the body `a: 1\n` and the end `...\n`. The body becomes `a: 1\nhotkey: fn_shift\n`, `appended_line` is 1, and the joined result is `a: 1\nhotkey: fn_shift\n...\n`. In the same way, a marked `hotkey: right_option\n` becomes the same three bytes followed by `hotkey: fn_shift\n`. An end line that lacks its own line break stays that way, since nothing is appended after it.

For the third case I drop the indentation guard and rely on the comparison that `set_config_line` already makes. It reads the other keys before and after through `other_entries`, and returns the original unless `same_reading` holds. That asks precisely what the guard only approximates, namely whether the additional line break changes a value. I could look for a block text header above the last line instead, but that means reimplementing part of YAML next to a check that already uses the loader.

So `profiles:\n  work: x` becomes `profiles:\n  work: x\nhotkey: fn_shift\n`, because `profiles` reads the same on both sides. By contrast, `a: |\n  x` should still come back unchanged: without the final line break `a` reads `x`, and once a line follows it reads `x\n`. A stripped block text, `a: |-\n  x`, should now be accepted, since its value ignores the final line break. Both results depend on how the loader treats the end of input, so they deserve a test each.

The append step is easier to follow as a function of its own, so I move it to `append_entry` and let `edit_lines` choose between it and the rewrite. The requirement that the new line is found by `value_lines` at exactly `appended_line` moves with it. That requirement is still needed, for example when a plain text on the last line would take the new line as its continuation. When it fails, `append_entry` returns the body unchanged.

The comparison with the original has to move to the body as well. If `edit_lines` returns `framed.body` as it was, `set_config_line` returns `original` without parsing anything more. Otherwise it joins the pieces, and both `other_entries` calls run on complete texts, with the mark and the end line included. Every accepted result is therefore checked in the form in which it is written. A text with a second document after the end line should still be refused there, because the loader rejects more than one document.

The signature of `set_config_line` stays as it is, and so does the error for a refused value, because `Config::render` is still called on every path. Files with neither a mark nor an end line have a body equal to the whole text, so their existing lines are rewritten as today. The visible differences are the three cases that now succeed, and a key added to a file with an end line lands before that line and not at the very end of the text.

Tests should pin the exact output for a marked first line, for a key added before `...` with and without a comment after it, and for an indented last line without its line break. They should also cover an empty body, where the text is only `...\n` and the new line comes first. The clipped block text must stay on the refused side, because it is the case the old guard was written for. A rewrite of an existing key above `...` is worth a case too, to show that the end line survives it.

@@ -43,6 +43,35 @@
         pos = end + 1;
     }
     return out;
+}
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A text cut into the lines that hold its entries (`body`) and what frames them: the UTF-8 byte
+// order mark before the first line, and the document end line ("...") with all that follows it.
+// Either may be empty; the three views in order make up the text.
+struct FramedText {
+    std::string_view mark, body, end;
+};
+
+// True for the line that ends a YAML document: "..." at column 0, alone or before white space.
+bool is_document_end(std::string_view line) {
+    return line.starts_with("...") && (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
+}
+
+FramedText split_frame(std::string_view text) {
+    std::string_view mark;
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        mark = text.substr(0, BYTE_ORDER_MARK.size());
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    std::size_t pos = 0;  // where the first document end line starts, or the size of the text
+    while (pos < text.size()) {
+        const std::size_t line_end = std::min(text.find('\n', pos), text.size());
+        if (is_document_end(text.substr(pos, line_end - pos))) break;
+        pos = std::min(line_end + 1, text.size());
+    }
+    return FramedText{mark, text.substr(0, pos), text.substr(pos)};
 }
 
 // One line of `name: value  # comment` split where the value starts and ends (offsets into the
@@ -98,7 +127,8 @@
 // written or quoted, without tag or anchor. Only those lines can be rewritten without changing
 // what any other key reads. None when the text is not a mapping, and none when any occurrence of
 // the key is another kind of line: the last one is what the loader reads, and rewriting only the
-// others would change nothing it sees.
+// others would change nothing it sees. `text` is the body of a FramedText, so that a key on the
+// first line stands at the start of that line.
 std::optional<std::set<std::size_t>> value_lines(const std::string& text, std::string_view name) {
     YAML::Node doc;
     try {
@@ -178,33 +208,33 @@
     return out;
 }
 
-// The edit as the lines show it: the key's lines rewritten, or the key appended; the text itself
-// when neither can be done.
+// The text with the key on a new line after the last one, which gets its line break first when it
+// lacks one; the text itself when the new line would not read as an entry of its own. Whether the
+// line break changes another key (a block text can take it in) is for set_config_line to check.
+std::string append_entry(std::string_view text, std::string_view name, const std::string& rendered) {
+    std::string out(text);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    const std::size_t appended_line = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    out += std::string(name) + ":" + (rendered.empty() ? "" : " " + rendered) + "\n";
+    // A plain text on the last line, say, would take the new line as its continuation.
+    if (value_lines(out, name) != std::set<std::size_t>{appended_line}) return std::string(text);
+    return out;
+}
+
+// The edit as the lines of a FramedText's body show it: the key's lines rewritten, or the key
+// appended; the body itself when neither can be done.
 std::string edit_lines(std::string_view text, std::string_view name, const std::string& rendered) {
     const auto lines = value_lines(std::string(text), name);
     if (!lines) return std::string(text);
+    if (lines->empty()) return append_entry(text, name, rendered);
     std::size_t line_no = 0;
-    std::string out = for_each_line(text, [&](std::string_view line) {
+    return for_each_line(text, [&](std::string_view line) {
         if (!lines->contains(line_no++)) return std::string(line);
         const auto span = value_span(line, name);
         std::string rest(line.substr(span->end));
         if (span->begin == span->end && !rest.empty()) rest = " " + rest;  // a comment right after the colon
         return std::string(line.substr(0, span->colon + 1)) + (rendered.empty() ? "" : " " + rendered) + rest;
     });
-    if (!lines->empty()) return out;
-    if (!out.empty() && out.back() != '\n') {
-        // A line break after an indented last line could end a block text with one more line
-        // break than it had.
-        const std::size_t last = out.rfind('\n') + 1;  // 0 when there is a single line
-        if (out[last] == ' ' || out[last] == '\t') return std::string(text);
-        out += '\n';
-    }
-    const std::size_t appended_line = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-    out += std::string(name) + ":" + (rendered.empty() ? "" : " " + rendered) + "\n";
-    // The new line must read as an entry of its own (a plain text on the last line, say, would
-    // take it as its continuation).
-    if (value_lines(out, name) != std::set<std::size_t>{appended_line}) return std::string(text);
-    return out;
 }
 
 }  // namespace
@@ -214,13 +244,18 @@
 std::string set_config_line(std::string_view text, Config::Key key, const Value& value) {
     const std::string_view name = Config::entry(key).name;
     const std::string original(text);
-    std::string out = edit_lines(text, name, Config::render(key, value));
-    if (out == original) return out;
+    // Only the lines between the byte order mark and the document end line are edited: a key on
+    // the first line is found behind the mark, and a new key lands inside the document.
+    const FramedText framed = split_frame(text);
+    const std::string body = edit_lines(framed.body, name, Config::render(key, value));
+    if (body == framed.body) return original;
+    std::string out = std::string(framed.mark) + body + std::string(framed.end);
     // The line checks above follow YAML; the loader is more lenient in places, and how it reads a
     // line can then hang on the lines after it. yaml-cpp reads a word without a colon at column 0
     // under a key with an empty value ("a:\nb # c") as a key of its own when it ends the text,
     // and as the value of "a" once anything follows: appending a line would change "a" and drop
-    // "b". So the edit stands only when every other key reads as before.
+    // "b". A block text that ends the file without a line break ("a: |\n  x") likewise gains one
+    // once a line follows it. So the edit stands only when every other key reads as before.
     const auto before = other_entries(original, name);
     const auto after = other_entries(out, name);
     if (!before || !after || !same_reading(*before, *after)) return original;
